The tests of the LUT table writers mostly judge the three writers together or check just one of them. A writer that spills into a neighbouring table can go unnoticed, because a later writer may repair the damage. Rounding to the stored bytes is pinned down for the input tables but not for the CLUT or the output tables. No test shortens a single table of a LUT that parsed well. We want each writer checked on its own for lut8 and lut16: its region, its value conversion and its refusal of a short table. The library itself stays as it is.

LutType promises the same things for writeInputTables, writeClut and writeOutputTables. Each stores one table in its own region, touches nothing outside that region, rounds values to a 16-bit word, and returns 0 without writing when the target or the table is too short. The tests should hold each writer to that promise separately, and at present they do so only in part.

The round trip checks the tag after all three writers have run on one array. Its comparison with std::equal covers everything from tablesStart to ends.output as one block. If writeInputTables wrote a few bytes too many, these would land at the start of the CLUT. When writeClut runs afterwards, which is probably the order writeAll uses, it overwrites them with the right bytes. The array is then correct at the end, and the fault stays hidden.

The test for short targets does call the writers one at a time, but its check on a target of exactly the right length is weak. EXPECT_NE(exact, Bytes(w.end, 0x5A)) asks only that some byte is no longer 0x5A. Take writeClut for the lut8 fields used there, with 3 inputs, 2 outputs and 3 grid points. The input tables end at 48 + 3 * 256 = 816, and the CLUT of 27 * 2 = 54 values ends at 870. A writer that stored a single byte anywhere among those 870 and returned 1 would satisfy the present line.

With the new lines the same target has to equal an array that holds 0x5A in bytes 0 to 815 and the tag's own bytes from 816 to 869. A CLUT stored one byte early, a partly written CLUT, or a change in the input tables' region all break that equality. I keep the EXPECT_NE line beside it, because it still guards against a pattern that happens to consist of filler bytes.

The value conversion has a similar hole. Each case sets one value in inputTables, calls writeInputTables and compares the result at byte 48 for lut8, and at byte 52 and the byte after it for lut16. Nothing there calls writeClut or writeOutputTables. A round trip cannot make up for this, since parsed values are whole words, or lut8 bytes multiplied by 257, and no rounding is needed to store them back.

The value 770.6 shows the difference. It rounds to the word 771, which lut16 stores as 0x03 0x03 and lut8 stores as 3, because 771 / 257 is exactly 3. A CLUT writer that truncated instead would take the word 770 and store 0x03 0x02 in lut16 and 2 in lut8. The present checks do not notice that, because they exercise only the input tables. The new lines put the value first in each of the three tables in turn, for both kinds, and compare the whole target with the expected bytes.

For that comparison I start from a LUT parsed from a built tag instead of filling the fields by hand. The start of the CLUT and of the output tables depends on the sizes of the tables before them, so all the counts have to agree. A parsed object has that agreement already. The existing checks on LUTs filled by hand stay, because they also show that a writer works when only its own table is set.

All these checks need the same facts about a table: its name, the member that holds it, the member function that writes it, and where its region begins and ends. The short-target test already has a local Writer struct with the name, the function and the end. I move that idea into the anonymous namespace as TableWriter, with the table member and the beginning of the region as well, and tableWriters builds the three entries from the LutFields. It takes its ends from regionEnds, so the arithmetic for the ends stays in one place.

An alternative would be to write separate assertions for the input tables, the CLUT and the output tables in each test. That triples the code, and it makes it easy to leave one table out; the value conversion covers only one of them at present. A loop over the three entries with SCOPED_TRACE(w.name) still says which table failed. The choice between Lut16Type and Lut8Type is written out in two tests as well, so makeLut takes it over, and fillerWithRegion builds the expected array for all the new comparisons where a writer stores its region.

Inside the round trip I run each writer alone on a fresh array of 0x5A bytes, as the last step of every case. Placing it there means that all the shapes the test already lists take part, including any that carry extra bytes at the end. If a CLUT has no values, its region is empty: begin equals end, the copy in fillerWithRegion copies nothing, and the expected array is pure filler. The contract still calls for a return value of 1 then, since neither the target nor the table is too short.

The last gap concerns tables with fewer values than the counts describe. The present test ends by checking that all three writers of a rejected object refuse. That object probably has all of its tables missing, so the test cannot show that each writer looks at its own table. It also says nothing about the exact boundary, where a single value is missing.

The new test parses a good tag, shortens one table to one value fewer than its region holds, and calls all three writers. For the lut16 fields with 8 input and 4 output entries, the input region runs from 52 to 100, which is 48 bytes or 24 values, so the table is cut to 23. Then writeInputTables has to return 0 and leave the target as filler, while the two other writers return 1 and store their regions. I compute the new length from the region and bytesPerEntry() rather than calling pop_back, so the test does not depend on the parsed table having exactly the described length.

One detail of that loop needs care. It has to know whether the writer it is calling belongs to the shortened table. Comparing the two write pointers looks natural, but these functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. I therefore compare the addresses of the two TableWriter entries, and for that both loops have to run over the same vector.

None of this asks anything new of the library. The expectations follow from what LutType states for the writers and from checks that already stand, and the header describes writeRegion as the shared writer, so the rounding that holds for the input tables should hold for the other two. If one of the new checks failed, it would point to a real departure from that contract. The tests name std::vector directly now, so I include its header instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LutType.h"
 #include "ProfileBuilder.h"
@@ -34,6 +35,39 @@
     const std::size_t input = (fields.lut16 ? 52 : 48) + width * fields.inputChannels * fields.inputEntryCount();
     const std::size_t clut = input + width * fields.clutCount();
     return {input, clut, clut + width * fields.outputChannels * fields.outputEntryCount()};
+}
+
+std::unique_ptr<LutType> makeLut(bool lut16) {
+    if (lut16) {
+        return std::make_unique<Lut16Type>();
+    }
+    return std::make_unique<Lut8Type>();
+}
+
+// One table of a LUT, its writer and its region in the tag.
+struct TableWriter {
+    const char* name;
+    std::vector<double> LutType::*table;
+    int (LutType::*write)(Bytes&) const;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<TableWriter> tableWriters(const LutFields& fields) {
+    const std::size_t tablesStart = fields.lut16 ? 52 : 48;
+    const RegionEnds ends = regionEnds(fields);
+    return {{"input tables", &LutType::inputTables, &LutType::writeInputTables, tablesStart, ends.input},
+            {"clut", &LutType::clut, &LutType::writeClut, ends.input, ends.clut},
+            {"output tables", &LutType::outputTables, &LutType::writeOutputTables, ends.clut, ends.output}};
+}
+
+// `size` bytes of 0x5A that hold the tag's own bytes in the writer's region.
+Bytes fillerWithRegion(const Bytes& tag, const TableWriter& writer, std::size_t size) {
+    Bytes bytes(size, 0x5A);
+    std::copy(tag.begin() + static_cast<std::ptrdiff_t>(writer.begin),
+              tag.begin() + static_cast<std::ptrdiff_t>(writer.end),
+              bytes.begin() + static_cast<std::ptrdiff_t>(writer.begin));
+    return bytes;
 }
 
 }  // namespace
@@ -57,12 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes tag = linktest::buildLutTag(c.fields, c.extraBytes);
-        std::unique_ptr<LutType> lut;
-        if (c.fields.lut16) {
-            lut = std::make_unique<Lut16Type>();
-        } else {
-            lut = std::make_unique<Lut8Type>();
-        }
+        const std::unique_ptr<LutType> lut = makeLut(c.fields.lut16);
         ASSERT_EQ(parseInto(*lut, tag), 1);
         const RegionEnds ends = regionEnds(c.fields);
         const std::size_t tablesStart = c.fields.lut16 ? 52 : 48;
@@ -85,6 +114,14 @@
                                blank.begin() + static_cast<std::ptrdiff_t>(ends.output),
                                tag.begin() + static_cast<std::ptrdiff_t>(tablesStart)));
         EXPECT_EQ(blank.size(), tag.size());
+
+        // Each writer alone: the regions of the other two stay as they were.
+        for (const TableWriter& w : tableWriters(c.fields)) {
+            SCOPED_TRACE(w.name);
+            Bytes target(tag.size(), 0x5A);
+            EXPECT_EQ(((*lut).*w.write)(target), 1);
+            EXPECT_EQ(target, fillerWithRegion(tag, w, tag.size()));
+        }
     }
 }
 
@@ -121,6 +158,27 @@
         ASSERT_EQ(lut16.writeInputTables(bytes16), 1);
         EXPECT_EQ(bytes16[52], c.lut16High);
         EXPECT_EQ(bytes16[53], c.lut16Low);
+
+        // The same value as the first one of each table of a parsed LUT.
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "lut16" : "lut8");
+            const LutFields fields = linktest::makeLutFields(wide, 3, 2, 3, 8, 4);
+            const Bytes tag = linktest::buildLutTag(fields);
+            const std::unique_ptr<LutType> lut = makeLut(wide);
+            ASSERT_EQ(parseInto(*lut, tag), 1);
+            for (const TableWriter& w : tableWriters(fields)) {
+                SCOPED_TRACE(w.name);
+                ((*lut).*w.table)[0] = c.value;
+                Bytes expected = fillerWithRegion(tag, w, tag.size());
+                expected[w.begin] = wide ? c.lut16High : c.lut8Byte;
+                if (wide) {
+                    expected[w.begin + 1] = c.lut16Low;
+                }
+                Bytes target(tag.size(), 0x5A);
+                EXPECT_EQ(((*lut).*w.write)(target), 1);
+                EXPECT_EQ(target, expected);
+            }
+        }
     }
 }
 
@@ -130,23 +188,10 @@
     for (bool lut16 : {false, true}) {
         SCOPED_TRACE(lut16 ? "lut16" : "lut8");
         const LutFields fields = linktest::makeLutFields(lut16, 3, 2, 3, 8, 4);
-        std::unique_ptr<LutType> lut;
-        if (lut16) {
-            lut = std::make_unique<Lut16Type>();
-        } else {
-            lut = std::make_unique<Lut8Type>();
-        }
-        ASSERT_EQ(parseInto(*lut, linktest::buildLutTag(fields)), 1);
-        const RegionEnds ends = regionEnds(fields);
-        struct Writer {
-            const char* name;
-            int (LutType::*write)(Bytes&) const;
-            std::size_t end;
-        };
-        const Writer writers[] = {{"input tables", &LutType::writeInputTables, ends.input},
-                                  {"clut", &LutType::writeClut, ends.clut},
-                                  {"output tables", &LutType::writeOutputTables, ends.output}};
-        for (const Writer& w : writers) {
+        const Bytes tag = linktest::buildLutTag(fields);
+        const std::unique_ptr<LutType> lut = makeLut(lut16);
+        ASSERT_EQ(parseInto(*lut, tag), 1);
+        for (const TableWriter& w : tableWriters(fields)) {
             SCOPED_TRACE(w.name);
             Bytes shortTarget(w.end - 1, 0x5A);
             EXPECT_EQ(((*lut).*w.write)(shortTarget), 0);
@@ -154,6 +199,7 @@
             Bytes exact(w.end, 0x5A);
             EXPECT_EQ(((*lut).*w.write)(exact), 1);
             EXPECT_NE(exact, Bytes(w.end, 0x5A));
+            EXPECT_EQ(exact, fillerWithRegion(tag, w, w.end));
         }
         Bytes empty;
         EXPECT_EQ(writeAll(*lut, empty), 0);
@@ -178,3 +224,27 @@
     EXPECT_EQ(rejected.writeOutputTables(target), 0);
     EXPECT_EQ(target, Bytes(tag.size(), 0x5A));
 }
+
+// A table one value short of its counts stops its own writer; the writers of
+// the other two tables still store theirs.
+TEST(LutWriters, ShortTableStopsItsOwnWriter) {
+    for (bool lut16 : {false, true}) {
+        SCOPED_TRACE(lut16 ? "lut16" : "lut8");
+        const LutFields fields = linktest::makeLutFields(lut16, 3, 2, 3, 8, 4);
+        const Bytes tag = linktest::buildLutTag(fields);
+        const std::vector<TableWriter> writers = tableWriters(fields);
+        for (const TableWriter& cut : writers) {
+            SCOPED_TRACE(cut.name);
+            const std::unique_ptr<LutType> lut = makeLut(lut16);
+            ASSERT_EQ(parseInto(*lut, tag), 1);
+            ((*lut).*cut.table).resize((cut.end - cut.begin) / lut->bytesPerEntry() - 1);
+            for (const TableWriter& w : writers) {
+                SCOPED_TRACE(w.name);
+                const bool stopped = &w == &cut;
+                Bytes target(tag.size(), 0x5A);
+                EXPECT_EQ(((*lut).*w.write)(target), stopped ? 0 : 1);
+                EXPECT_EQ(target, stopped ? Bytes(tag.size(), 0x5A) : fillerWithRegion(tag, w, tag.size()));
+            }
+        }
+    }
+}
